The designer round test handles its own failures badly. If Python with openpyxl is present but the script that writes the form fails, the test is reported as skipped for want of Python, so a real fault looks like a missing tool. If an assertion in the test body fails after the message script has begun, the script, its dialog handlers and the scripted user stay active for later tests. When the designer hands nothing back, the test still compares the untouched sheet. Make such failures show up as what they are, and leave nothing behind.

makeForm returns one bool for two very different situations. It returns false when probes::pythonWithOpenpyxl() finds nothing, and it also returns false when the started process does not finish in 60 seconds, exits with a nonzero code or leaves no file. The test body sees only that bool and answers any false with GTEST_SKIP and the text "no python with openpyxl". A skip is right for the first situation and wrong for the others.

Suppose the interpreter is found, but wb.save raises an exception. Python then exits with code 1, the process has finished, and the comparison p.exitCode() == 0 is false. Under the present lines the run is reported as skipped with a message that blames a missing tool that is in fact installed, and the traceback on standard error is never read. The whole round goes unchecked, while the overall result still looks acceptable.

I want the skip decision to rest on the lookup alone. The test body therefore asks for the interpreter itself, skips when the path is empty, and passes the path to makeForm. makeForm then returns a QString that is empty on success and otherwise says what went wrong. For the wb.save example the new text begins with "python failed with exit code 1: " and goes on with the standard error output, and an ASSERT_TRUE on the empty text turns it into a failure. I prefer this to an ASSERT inside makeForm, because a fatal assertion needs a function returning void and would leave only the helper, not the test.

The three ways of failing deserve separate texts. When waitForFinished returns false, the process either did not start or ran past the limit, and errorString() says which. When it did finish, the exit code and standard error are the useful facts. I also ask for QProcess::NormalExit there, because the exit code of a crashed process means nothing. The last case is a clean exit without a workbook, which the existing check on QFile::exists already covers, and its text names the expected path.

The second fault is the clean-up. Messages::endScript() and the two lines that reset g_user and g_chosen are the last statements of the test, so they run only when the body reaches them. ASSERT_TRUE(loadInto(back, data)) sits before them, and a failing ASSERT returns from the test function at once. The message service then stays scripted with its handlers registered, and g_user keeps a function written for a round that is over. That function probably refers to locals of this test, such as xlsx, which no longer exist by then, so a later call would read dead objects.

A small class whose constructor calls Messages::beginScript() and whose destructor does the three clean-up steps solves this for every way out of the body. Repeating the clean-up before each early return would work today, but it would be forgotten with the next ASSERT. A test fixture with TearDown is the other obvious choice. It would turn TEST into TEST_F, and GoogleTest does not accept both under one suite name, so I would first have to check whether another file uses DesignerPath as well. A local guard has no such condition.

The position of the guard object matters. Locals are destroyed in reverse order of declaration, so it has to come after dir and xlsx for g_user to be emptied while both still exist. It takes the place of the beginScript call, which already stands after them. The loop over Messages::recordTexts() is still inside the body, so it reads the records before the script ends, as it does now. Copying the guard makes no sense, because a second destructor would end the script early, so I disable it.

The third point is the call to DesignFolio. It is checked with EXPECT_TRUE, so the test continues after a false. DesignFolio changes data only when it returns true, so after a false data is still what plainSheet() gave. The load then probably succeeds, and the comparison with 城西二期 隐蔽工程检查记录 fails against a sheet that never went through the designer. Those follow-up failures only hide the one that counts.

With ASSERT_TRUE the test stops at that call. This became safe only because the guard cleans up, since otherwise it would be one more exit that skips endScript. Stopping there also skips the loop that reports unexpected message boxes, and such a box is often the best clue to why nothing came back. I therefore add the recorded texts to the assertion message, one per line. They are only put together when the assertion fails.

In a passing run the same checks are made with the same expected values, and the only new demands are a normal exit of Python and an empty problem text. A machine without Python or openpyxl still gets the skip with its present wording. I see no need for a separate test of the guard. A temporary raise in the Python script and a temporarily false assertion after the script begins are enough to try both failure paths by hand.

@@ -44,6 +44,25 @@
 QString g_chosen;
 std::function<void(TCellDesignerFrm *)> g_user;
 
+// The message script and the two globals for the length of one round. The destructor ends the
+// script and clears the globals however the test body is left, by a failed ASSERT as well as by
+// its last line, so that later tests do not inherit the handlers, the scripted user or the file
+// name. Declare it after the locals that g_user refers to: g_user is then emptied before they go.
+class ScriptedRound
+{
+public:
+    ScriptedRound() { Messages::beginScript(); }
+    ~ScriptedRound()
+    {
+        Messages::endScript();
+        g_user = nullptr;
+        g_chosen.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ScriptedRound)
+};
+
 // Selects g_chosen and accepts, whatever file dialog it is registered for.
 int chooseFile(QWidget *dialog)
 {
@@ -87,12 +106,10 @@
 
 // A site's inspection form as a spreadsheet program leaves it: a merged title, captions with
 // borders, the project's name, an empty numbered column.
-bool makeForm(const QString &path)
-{
-    // Without a Python that has openpyxl this returns false, and the test is skipped.
-    const QString python = probes::pythonWithOpenpyxl();
-    if (python.isEmpty())
-        return false;
+// `python` is an interpreter that has openpyxl. Returns an empty text when the workbook is
+// written, otherwise what went wrong.
+QString makeForm(const QString &python, const QString &path)
+{
     QProcess p;
     // The script writes the workbook to the path passed as its first argument. It produces a
     // merged A1:D1 title, caption pairs in rows 2 to 4 with thin borders across columns 1 to 4,
@@ -114,8 +131,15 @@
         "ws['A5'] = 1\n"
         "ws['B5'] = '城东 钢筋'\n"
         "wb.save(sys.argv[1])\n"), path});
-    // Waits up to 60 seconds. Success needs exit code 0 and the file on disk.
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(path);
+    // Waits up to 60 seconds. Success needs a normal exit with code 0 and the file on disk.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("python did not run to its end: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("python failed with exit code %1: %2")
+            .arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!QFile::exists(path))
+        return QStringLiteral("python wrote no workbook at %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -125,11 +149,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString xlsx = dir.filePath(QStringLiteral("检查记录.xlsx"));
-    if (!makeForm(xlsx))
+    // Only a missing tool skips the test. A form that Python fails to write is a failure.
+    const QString python = probes::pythonWithOpenpyxl();
+    if (python.isEmpty())
         GTEST_SKIP() << "no python with openpyxl";
-    // Messages::beginScript and Messages::endScript enclose the whole round, and every dialog
-    // below is answered by a registered handler.
-    Messages::beginScript();
+    const QString problem = makeForm(python, xlsx);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    // The message script lasts until the test body is left, and every dialog below is answered by
+    // a registered handler.
+    const ScriptedRound script;
     Messages::setDialogHandler(QStringLiteral("CellDesignerFrm"), runUser);
     for (const char *name : {"CellImportExcelDialog", "SaveDlg", "SaveDialog_PDF", "SaveDialog_HTML", "CellExportExcelDialog", "CellExportTextDialog"})
         Messages::setDialogHandler(QLatin1String(name), chooseFile);
@@ -265,7 +293,10 @@
     };
     // DesignFolio writes the returned sheet back into data.
     QByteArray data = plainSheet();
-    EXPECT_TRUE(DesignFolio(nullptr, QStringLiteral("检查记录"), data, 0, 0));
+    // Without a returned sheet, data is still the plain one and the checks below would say nothing
+    // about the round. The boxes recorded so far may tell why it was not returned.
+    ASSERT_TRUE(DesignFolio(nullptr, QStringLiteral("检查记录"), data, 0, 0))
+        << qPrintable(Messages::recordTexts().join(QStringLiteral("\n")));
     TCell back;
     ASSERT_TRUE(loadInto(back, data));
     EXPECT_EQ(back.GetCellText(1, 1, 0), QStringLiteral("城西二期 隐蔽工程检查记录"));
@@ -283,8 +314,4 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("全部替换")) || text.startsWith(QStringLiteral("成功导出"))
                     || text.contains(QStringLiteral("想保存文件吗")) || text.contains(QStringLiteral("替换当前的整个表格")))
             << qPrintable(text);
-    Messages::endScript();
-    // The globals are cleared so that later tests do not inherit the scripted user or file name.
-    g_user = nullptr;
-    g_chosen.clear();
-}
+}
